The toolbar tests cannot tell the normal, hot and disabled states of a button apart. They compare the picture of each state with the normal one, and all three key colours are the same green, so a toolbar that mixed up its strips or its keys would still pass. Please make the tests prove that each state shows the pictures of its own strip, cut with its own key colour. They should also cover the greyed main strip, reuse of the normal images, and a missing disabled strip. Existing checks must stay as strict as they are.

The toolbar keeps three picture lists, one each for the normal, hot and disabled state, and three key colours, `m_crMaskNormal`, `m_crMaskHot` and `m_crMaskDisabled`. What matters about this design is that a state gets its own strip and its own key. The tests exercise all three states, but they do it with data in which the states look alike.

The loop over the buttons shows this most clearly. It takes one `expected` image per button from `NormalImages()` and compares it with the icon in `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`. That can only hold when the disabled strip gives the same pictures as the normal one. The loop does prove that Qt does not grey the disabled picture by itself, and it proves the order of the pictures, so it is worth keeping. It cannot prove that the disabled picture comes from the disabled strip.

The key colours have the same problem. The fixture sets all three masks to `kGreen` in one chained assignment. If the toolbar cut the hot strip with the normal key, the result would be identical and no check would notice.

As an example, take a toolbar that ignores the disabled id and uses the normal images for that state. For Undo, which is button 5 when counting from 0, the present loop compares the disabled icon with normal image 5 and passes. When the disabled strip is `IDB_MAINBAR_DISABLED` instead, the expected picture is number 5 of the greyed strip, and the same toolbar fails.

The program already has the data for this. `Commands.h` describes `IDB_MAINBAR_DISABLED` as the main strip greyed, for Undo and Redo with nothing to do. I therefore add it to the table of documented strips, with 256 x 32 for the strip and 32 x 32 for one picture, the same as the main strip. It then goes through the same checks for size, partly transparent edges and drawn area as the others.

For the keys I need colours that really occur in the strip, because a key that matches nothing cuts nothing. Writing a colour from the artwork into the test would tie it to the drawing code, and any change of palette would quietly make the test meaningless. I prefer to search the strip for its first opaque colour and then for a second one that differs from the first. Opaque pixels are the right choice because their colour is not altered by premultiplied storage, and because the tests already treat an opaque key pixel as a hole.

In the key test, the normal state gets `CLR_NONE`, the hot state the first colour and the disabled state the second, while all three load the same strip. Only the key can then make the pictures differ. Before loading, the test asserts that the three expected lists differ from one another. Without that guard, a strip with too few colours could let the test pass without proving anything.

The expected pictures come from `BuildImageList` applied to `LoadBitmapResource`, not from the toolbar's own lists. Comparing an icon with `DisabledImages()` would only show that the button and the list agree, and both could come from the wrong strip. `BuildImageList` has its own tests on small strips, so it is a fair reference here.

I also strengthen one of those small tests, since the reference depends on it. In the 7 x 2 strip, the second cell has pure green at (1, 1) and `QColor(0, 254, 0)` at (2, 1). With `kGreen` as key, the hole is at (1, 1) and the neighbour stays. With `RGB(0, 254, 0)` as key, the hole must be at (2, 1), (1, 1) must stay green, and there must again be exactly one transparent pixel. This shows that the argument decides which pixel goes, and not some fixed green.

Several tests now need the same comparison, so it moves into the fixture together with the ordered list of commands. `ExpectShown` first asserts that there is one picture per button and then compares button k with picture k. The existing test calls it three times with the normal images, so its comparisons stay as exact as before, and the check on `isIconVisibleInMenu` still runs for every button.

The hot state gets its own case. The greyed strip serves as the hot strip there simply because its pictures differ from the normal ones, and the disabled id is 0 without reuse. The pointer state must show the greyed pictures, the normal state the coloured ones, and `DisabledImages()` must hold no value.

For reuse, the present test only compares sizes: 8 hot and 8 disabled pictures. Eight wrong pictures would satisfy that. I add a comparison of the pictures themselves and of what the buttons show. A second case gives a disabled strip while reuse is on, because reuse is meant for a missing bitmap and must not replace one that is given. I leave the masks equal in both cases, since reuse is about the lists and not about cutting them again.

The missing-bitmap test uses 999 for both the normal and the disabled strip, so it says nothing about a failure limited to one state. The new case makes only the disabled strip missing. The disabled list must then exist and be empty, while the normal and pointer states keep their pictures. I do not assert what the disabled icon looks like in that case: Qt can derive a greyed pixmap from a normal one, and how the toolbar deals with that still has to be checked.

One assumption deserves attention. That the disabled pictures differ from the normal ones is asserted only for Undo and Redo, which are the buttons the greyed strip is meant for. A picture that is drawn in grey to begin with could legitimately look the same in both strips, so demanding a difference for every button would test the artwork and not the toolbar. The comparison with the expected picture still covers all the buttons.

@@ -3,7 +3,8 @@
  * first tests call BuildImageList directly, on small hand-made strips and on the program's own
  * bitmaps, and judge the result largely by counting transparent pixels. The later ones share a
  * fixture that fills a toolbar with actions and sets the picture size and key colours, then leaves
- * it to each test to load images and look at the icons.
+ * it to each test to load images and look at the icons. To tell the normal, hot and disabled states
+ * apart, some of them give the states different strips or different key colours.
  */
 #include "app/HiColorToolBar.h"
 
@@ -29,6 +30,30 @@
         for (int x = 0; x < img.width(); ++x)
             n += (qAlpha(img.pixel(x, y)) == 0) == transparent;
     return n;
+}
+
+// Whether two picture lists have the same length and, picture by picture, the same pixels.
+bool SamePictures(const QList<QPixmap>& a, const QList<QPixmap>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].toImage() != b[i].toImage())
+            return false;
+    return true;
+}
+
+// The first opaque colour of img, row by row, that differs from skip, or CLR_NONE when there is
+// none. As a key, such a colour is sure to cut a hole somewhere in the strip it was taken from.
+COLORREF OpaqueColour(const QImage& img, COLORREF skip)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 255 && FromQColor(c) != skip)
+                return FromQColor(c);
+        }
+    return CLR_NONE;
 }
 
 TEST(HiColorImages, KeyColourBecomesTransparent)
@@ -52,6 +77,11 @@
     EXPECT_EQ(qAlpha(b.pixel(1, 1)), 0);
     EXPECT_EQ(b.pixelColor(2, 1), QColor(0, 254, 0));
     EXPECT_EQ(CountAlpha(b, true), 1);
+    // With the neighbouring green as the key, the hole moves to that pixel and pure green stays.
+    const QImage other = BuildImageList(strip, QSize(3, 2), RGB(0, 254, 0)).at(1).toImage();
+    EXPECT_EQ(qAlpha(other.pixel(2, 1)), 0);
+    EXPECT_EQ(other.pixelColor(1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(CountAlpha(other, true), 1);
 }
 
 TEST(HiColorImages, StripsWithAlphaKeepIt)
@@ -90,7 +120,8 @@
         QSize image;
     };
     for (Case c : {Case{IDB_MAINBAR, {256, 32}, {32, 32}}, Case{IDB_ZOOMBAR, {160, 20}, {32, 20}},
-                   Case{IDB_PAGE_TABS, {64, 16}, {16, 16}}}) {
+                   Case{IDB_PAGE_TABS, {64, 16}, {16, 16}},
+                   Case{IDB_MAINBAR_DISABLED, {256, 32}, {32, 32}}}) {
         const QImage strip = LoadBitmapResource(c.id);
         ASSERT_EQ(strip.size(), c.strip) << c.id;
         // Drawn onto transparency: antialiased edges are partly transparent, not
@@ -151,6 +182,24 @@
     }
     CHiColorToolBar bar;
     std::map<int, QAction*> actions;
+    // The commands in toolbar order without the separators, so that button k belongs to picture k.
+    const std::vector<int> buttons = {ID_FILE_PRINT_PREVIEW, ID_VIEW_REFRESH, ID_FILE_NEW,  ID_FILE_OPEN,
+                                      ID_FILE_SAVE,          ID_EDIT_UNDO,    ID_EDIT_REDO, ID_APP_ABOUT};
+
+    // The pictures a bitmap gives at the fixture's size, cut without the toolbar's help.
+    static QList<QPixmap> Cut(int bitmap, COLORREF key)
+    {
+        return BuildImageList(LoadBitmapResource(bitmap), QSize(32, 32), key);
+    }
+    QImage Shown(int id, QIcon::Mode mode) { return actions[id]->icon().pixmap(32, 32, mode).toImage(); }
+    // Checks for every button k that it shows picture k in the given state.
+    void ExpectShown(QIcon::Mode mode, const QList<QPixmap>& pictures)
+    {
+        ASSERT_EQ(size_t(pictures.size()), buttons.size()) << "state " << int(mode);
+        for (size_t k = 0; k < buttons.size(); ++k)
+            EXPECT_EQ(Shown(buttons[k], mode), pictures.at(int(k)).toImage())
+                << "state " << int(mode) << ", button " << k;
+    }
 };
 
 TEST_F(ToolBarFixture, ImageSizeSettersReturnThePreviousValues)
@@ -185,18 +234,57 @@
 
     // Button k (separators not counted) shows image k; a disabled button shows
     // the disabled strip's picture unchanged, not a greyed one.
-    const std::vector<int> buttons = {ID_FILE_PRINT_PREVIEW, ID_VIEW_REFRESH, ID_FILE_NEW,  ID_FILE_OPEN,
-                                      ID_FILE_SAVE,          ID_EDIT_UNDO,    ID_EDIT_REDO, ID_APP_ABOUT};
-    for (size_t k = 0; k < buttons.size(); ++k) {
-        const QIcon icon = actions[buttons[k]]->icon();
-        const QImage expected = bar.NormalImages()->at(int(k)).toImage();
-        EXPECT_EQ(icon.pixmap(32, 32, QIcon::Normal).toImage(), expected) << k;
-        EXPECT_EQ(icon.pixmap(32, 32, QIcon::Disabled).toImage(), expected) << k;
-        EXPECT_EQ(icon.pixmap(32, 32, QIcon::Active).toImage(), expected) << k;
-        // The File menu can hold the same action objects, and there they are to appear without a
-        // picture.
-        EXPECT_FALSE(actions[buttons[k]]->isIconVisibleInMenu());
-    }
+    ExpectShown(QIcon::Normal, *bar.NormalImages());
+    ExpectShown(QIcon::Disabled, *bar.NormalImages());
+    ExpectShown(QIcon::Active, *bar.NormalImages());
+    // The File menu can hold the same action objects, and there they are to appear without a
+    // picture.
+    for (int id : buttons)
+        EXPECT_FALSE(actions[id]->isIconVisibleInMenu()) << id;
+}
+
+TEST_F(ToolBarFixture, DisabledButtonsShowTheDisabledStrip)
+{
+    bar.LoadHiColorImages(IDB_MAINBAR, 0, IDB_MAINBAR_DISABLED, false);
+    ExpectShown(QIcon::Normal, Cut(IDB_MAINBAR, kGreen));
+    ExpectShown(QIcon::Active, Cut(IDB_MAINBAR, kGreen));
+    ExpectShown(QIcon::Disabled, Cut(IDB_MAINBAR_DISABLED, kGreen));
+    // The greyed strip is made for these two, so here the states must look different.
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO})
+        EXPECT_NE(Shown(id, QIcon::Disabled), Shown(id, QIcon::Normal)) << id;
+}
+
+TEST_F(ToolBarFixture, HotButtonsShowTheHotStrip)
+{
+    // The greyed strip serves as the hot one only because its pictures differ from the normal ones.
+    bar.LoadHiColorImages(IDB_MAINBAR, IDB_MAINBAR_DISABLED, 0, false);
+    EXPECT_TRUE(bar.HotImages().has_value());
+    EXPECT_FALSE(bar.DisabledImages().has_value());
+    ExpectShown(QIcon::Normal, Cut(IDB_MAINBAR, kGreen));
+    ExpectShown(QIcon::Active, Cut(IDB_MAINBAR_DISABLED, kGreen));
+}
+
+TEST_F(ToolBarFixture, EachStateIsCutWithItsOwnKeyColour)
+{
+    // All states load the same strip, so only the keys can make their pictures differ.
+    const QImage strip = LoadBitmapResource(IDB_MAINBAR);
+    const COLORREF hotKey = OpaqueColour(strip, CLR_NONE);
+    const COLORREF disabledKey = OpaqueColour(strip, hotKey);
+    const QList<QPixmap> normal = Cut(IDB_MAINBAR, CLR_NONE);
+    const QList<QPixmap> hot = Cut(IDB_MAINBAR, hotKey);
+    const QList<QPixmap> disabled = Cut(IDB_MAINBAR, disabledKey);
+    // Lists that looked alike would let a mixed-up key pass below.
+    ASSERT_FALSE(SamePictures(normal, hot));
+    ASSERT_FALSE(SamePictures(normal, disabled));
+    ASSERT_FALSE(SamePictures(hot, disabled));
+
+    bar.m_crMaskNormal = CLR_NONE;
+    bar.m_crMaskHot = hotKey;
+    bar.m_crMaskDisabled = disabledKey;
+    bar.LoadHiColorImages(IDB_MAINBAR, IDB_MAINBAR, IDB_MAINBAR, false);
+    ExpectShown(QIcon::Normal, normal);
+    ExpectShown(QIcon::Active, hot);
+    ExpectShown(QIcon::Disabled, disabled);
 }
 
 TEST_F(ToolBarFixture, ReuseGivesTheNormalImagesToTheOtherStates)
@@ -208,6 +296,19 @@
     ASSERT_TRUE(bar.DisabledImages().has_value());
     EXPECT_EQ(bar.HotImages()->size(), 8);
     EXPECT_EQ(bar.DisabledImages()->size(), 8);
+    // The right number of pictures is not enough: they must be the normal ones.
+    EXPECT_TRUE(SamePictures(*bar.HotImages(), *bar.NormalImages()));
+    EXPECT_TRUE(SamePictures(*bar.DisabledImages(), *bar.NormalImages()));
+    ExpectShown(QIcon::Active, *bar.NormalImages());
+    ExpectShown(QIcon::Disabled, *bar.NormalImages());
+}
+
+TEST_F(ToolBarFixture, ReuseKeepsAStripThatIsGiven)
+{
+    // Only the hot strip is left out, so only the hot state falls back to the normal images.
+    bar.LoadHiColorImages(IDB_MAINBAR, 0, IDB_MAINBAR_DISABLED, true);
+    ExpectShown(QIcon::Active, Cut(IDB_MAINBAR, kGreen));
+    ExpectShown(QIcon::Disabled, Cut(IDB_MAINBAR_DISABLED, kGreen));
 }
 
 TEST_F(ToolBarFixture, AMissingBitmapLeavesTheButtonsWithoutImages)
@@ -220,4 +321,13 @@
         EXPECT_TRUE(action->icon().isNull()) << id;
 }
 
+TEST_F(ToolBarFixture, AMissingDisabledBitmapLeavesTheOtherStatesAlone)
+{
+    bar.LoadHiColorImages(IDB_MAINBAR, 0, 999, false);
+    ASSERT_TRUE(bar.DisabledImages().has_value());
+    EXPECT_TRUE(bar.DisabledImages()->isEmpty());
+    ExpectShown(QIcon::Normal, Cut(IDB_MAINBAR, kGreen));
+    ExpectShown(QIcon::Active, Cut(IDB_MAINBAR, kGreen));
+}
+
 } // namespace
